The coverage check's one-line verdict shows shares, targets and areas only in rounded form, so a result close to a target cannot be explained from it. Offer optional diagnostics with the unrounded figures behind each comparison, off by default, leaving the verdict line unchanged.

The check line is made for reading, so its figures are rounded. The share goes through percent, the target is printed with fixed(*target, 1), and the boolean from CoverageSettings::meets becomes "met" or "NOT met". That comparison works at the precision the figures are shown with, 0.1 %, which is right for users but hides how close a project is to the limit. Nothing in the check keeps the exact share, the exact target or the areas that the share comes from.

I want those values in a diagnostic channel and not in the returned text, because the command appends that text to its output and scripts may well parse it. A logging category whose threshold is QtInfoMsg keeps its debug messages off until a logging rule enables cli.coveragecheck. A plain qDebug would print on every check. For the numbers I use JsonWriter::number, which gives the shortest text that reads back as the same double. Streaming a double into QDebug would round it again, to six significant digits by default.

Take a share of 0.8996 against a target of 90. The present line says "≥1 90.0 % (target 90.0 %, met)", which looks like an exact hit. With the category enabled, a message also gives the share as about 89.96 %, next to the target of 90 and "met". A target of 89.96 likewise prints as 90.0 in the line, while the message keeps 89.96. A separate message carries the floor area and the unseen, once and twice areas, so a very small floor can be told from an empty one.

A missing target returns before the comparison, so it gets no comparison message, but the areas message still appears. A project without an outline returns earlier and logs nothing, since it has no figures. The messages only read values, so *met and the returned bytes stay as they are. A test could enable the category, capture the messages for a share just under a target, and confirm that the returned line is identical with the category on and off. Where the messages end up depends on the program's message handler, which still has to be checked; Qt's default is normally standard error.

@@ -17,6 +17,7 @@
 #include "scene/geometry.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -24,6 +25,10 @@
 #include <utility>
 
 namespace {
+
+// The unrounded figures behind the check's verdict. Silent unless a logging rule enables it, for
+// example QT_LOGGING_RULES="cli.coveragecheck.debug=true".
+Q_LOGGING_CATEGORY(lcCoverageCheck, "cli.coveragecheck", QtInfoMsg)
 
 // The plan item's polygon mapped through the item's transform into scene coordinates.
 QPolygonF outlinePolygon(const ProjectDocument &project)
@@ -399,6 +404,14 @@
             .toUtf8();
     }
     const QString unit = project.hasScale() ? QStringLiteral("m") : QStringLiteral("units");
+    // The line below rounds its figures; the log gives them as they were computed.
+    qCDebug(lcCoverageCheck,
+        "%s: areas in square %s: floor %s, not seen %s, one detector %s, two or more %s",
+        qUtf8Printable(path), qUtf8Printable(unit),
+        JsonWriter::number(coverage.floorArea).constData(),
+        JsonWriter::number(coverage.unseenArea).constData(),
+        JsonWriter::number(coverage.onceArea).constData(),
+        JsonWriter::number(coverage.twiceArea).constData());
     // Each set target ANDs its result into *met, so *met must be true before the first call. A
     // missing target leaves *met unchanged.
     auto against = [&](const char *name, double share, const std::optional<double> &target) {
@@ -406,6 +419,10 @@
         if (!target)
             return text + QStringLiteral(" (no target)");
         const bool reached = CoverageSettings::meets(share, *target);
+        // A share just under its target can still meet it, as meets() compares rounded figures.
+        qCDebug(lcCoverageCheck, "%s: %s share %s %%, target %s %%, %s", qUtf8Printable(path), name,
+            JsonWriter::number(share * 100).constData(), JsonWriter::number(*target).constData(),
+            reached ? "met" : "NOT met");
         *met = *met && reached;
         return text
             + QStringLiteral(" (target %1 %, %2)")
